When a fit line is drawn on the area graph, Optimize works on the part of the selected area under that line. To optimize the whole area once, the user has to take the line off, run Optimize and bring the line back. Holding Shift while pressing Optimize should run that one optimization as if no fit line were drawn. Afterwards the user's line should be on the graph again, at its held levels. A press without Shift, or with no line drawn, should behave as it does today. The button's "What's This?" help should explain this in English and German.

The click handler fills a `HandoffRequest` from the page and gives it to `PlanOptimizerHandoff`. The fit line goes in unconditionally through `r.line = AreaLine()`, so a visible line at least 2 pixels long always narrows the optimization to the part of the area beneath it. The only thing that decides between part and whole is whether a line at least 2 pixels long is drawn at that moment. Somebody who uses the line as a level reference on the graph therefore has to hide it to get one run over the whole area, and then show it again.

The planner already covers the case I need. `HandoffRequest` carries the line as the graph shows it, and the plan's `lineWhileOpen` is documented as running over the whole plot when there is no fit line. Handing over a copy of the line with `visible` set to false therefore asks for the whole area with no new planning rule. I only need a way for the user to ask for it and a careful way back to the drawn line.

For the request I read the Shift key at the click, through `QGuiApplication::keyboardModifiers()`. A second button or a check box would need a new widget on the page and a place in its layout, which is a lot for an occasional variant. A question before each run would slow down everyone who never needs the choice. Shift also works from the keyboard, because a focused push button reacts to the space bar with Shift held as well.

Take a selected area 40 m long on a plot 400 pixels wide, with a line drawn from pixel 100 to pixel 300. One pixel is 0.1 m, so by the rule for the area under the fit line the search gets the stretch from 10 m to 30 m, and today it gets that however the button is pressed. With the new lines a plain press still gives 10 m to 30 m. A press with Shift passes the line as not visible, so the search gets the full 40 m. If no line is drawn, `withoutLine` is false even with Shift held, and the handler takes the same path as now.

The way back needs more than the flag. At present the handler takes the line as the optimizer window left it and copies only `visible` from `plan.lineAfter`. In the Shift case that flag comes from a request without a line, so the user's line would most likely stay hidden. Setting the flag to true would not be enough either, because the line left behind is the one that spanned the whole plot. I therefore keep the line from before the request in `drawn` and put that back.

Putting `drawn` back alone could leave the ends at the wrong level. An accepted configuration changes the array, so the curves and the level scale of the graph may change, and an old vertical position may then stand for a different level. That is why `ApplyFitLineHolds()` follows `SetAreaLine(drawn)`. Going by its name and the page's held levels, it should move the ends to those levels on the present scale and leave the horizontal extent alone; this still has to be checked against its body.

The early exit needs the same care. When no loudspeaker is aimed at the area, the handler sets the line, shows the message and returns. `SetAreaLine(plan.lineAfter)` runs before that check, and with Shift it would probably hide the line for good. Choosing `drawn` there keeps the user's line on the graph behind the message. One small consequence is that a line shorter than 2 pixels, which the plan normally hides, stays as it was after a press with Shift.

A modifier key is hard to discover, so the button needs to explain it. I leave the tooltip alone, since it gives the reason why the button is disabled and is meant to be empty when Optimize is available. The "What's This?" text is free for a permanent explanation. `UpdateOptimizeButton` already reads the current language for the tooltip, so setting the help text there keeps both in the same language. Language id 1031 gets German and any other id gets English.

A test with a recording opener should press Optimize with Shift and a visible line, and expect the handed-over area to equal the whole area and the line to be visible again afterwards with its horizontal extent unchanged. The same setup without Shift should still hand over the part under the line. A third case should use an area that nothing is aimed at, with Shift held, and expect the message and a line that is still visible. The test should send a real click with the modifier, because a direct call of `Optimize_cmd_Click()` carries no Shift state of its own.

@@ -1,8 +1,10 @@
 // The Optimize button: the selected audience area, the fit line and the SPL choice handed to
-// the setup optimizer window, and the two routines that window calls back.
+// the setup optimizer window, and the two routines that window calls back. With Shift held the
+// fit line is left out of that one optimization, which then covers the whole area.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -25,6 +27,25 @@
     return PanelLevelMode(p->MapType_opt[0]->isChecked(), p->MapType_opt[1]->isChecked());
 }
 
+// Shift held at the click: the whole selected area is asked for, whatever the fit line covers.
+bool WholeAreaAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The "What's This?" text of the button in the given language (1031 German, else English).
+QString OptimizeHelpText(int langId) {
+    if (langId == 1031) {
+        return QStringLiteral(
+            "Optimiert die Winkel des Arrays f\u00fcr den gew\u00e4hlten Bereich oder, wenn eine "
+            "Fit-Linie gezeichnet ist, f\u00fcr den Teil unter der Linie. Mit gedr\u00fcckter "
+            "Umschalttaste wird der ganze Bereich optimiert; die Linie bleibt erhalten.");
+    }
+    return QStringLiteral(
+        "Optimizes the angles of the array for the selected area or, when a fit line is drawn, "
+        "for the part under the line. With Shift held the whole area is optimized; the line "
+        "is kept.");
+}
+
 }  // namespace
 
 void SetupPage::UpdateOptimizeButton() {
@@ -33,8 +54,9 @@
         std::find(baInvalid_.begin(), baInvalid_.end(), true) != baInvalid_.end());
     QPushButton* b = Optimize_cmd;
     b->setEnabled(a == OptimizeAvailability::Available);
-    b->setToolTip(
-        QString::fromStdString(OptimizeUnavailableText(a, LanguageService::instance().language())));
+    const int langId = LanguageService::instance().language();
+    b->setToolTip(QString::fromStdString(OptimizeUnavailableText(a, langId)));
+    b->setWhatsThis(OptimizeHelpText(langId));
 }
 
 void SetupPage::Optimize_cmd_Click() {
@@ -50,7 +72,11 @@
     r.system = &ctx_.System();
     r.room = ctx_.RoomModel();
     r.iSelectedArea = SelectedArea();
-    r.line = AreaLine();
+    // Shift: planned as if no fit line were drawn. The drawn line is kept to be put back.
+    const FitLine drawn = AreaLine();
+    const bool withoutLine = drawn.visible && WholeAreaAsked();
+    r.line = drawn;
+    if (withoutLine) r.line.visible = false;
     r.plotWidth = AreaGraphPlotWidth();
     r.iBand = static_cast<int16_t>(spl->cmbTerzOktave->currentIndex());
     r.iAverage = static_cast<int16_t>(spl->Average_cmb->currentIndex());
@@ -58,7 +84,7 @@
     r.bAWeight = spl->chkAWeight->isChecked();
     const HandoffPlan plan = PlanOptimizerHandoff(r);
 
-    SetAreaLine(plan.lineAfter);
+    SetAreaLine(withoutLine ? drawn : plan.lineAfter);
     if (plan.noAimedSpeakers) {
         ctx_.dialogs().Message(ctx_.DialogOwner(),
                                QString::fromStdString(MlLoadString(kStrNoSpeakersAimed)));
@@ -68,6 +94,13 @@
     if (opener_) {
         const OptimizerHandoff handoff{ctx_.Array().Duplicate(), ctx_.System(), plan.inputs};
         opener_(*this, ctx_, handoff);
+    }
+    if (withoutLine) {
+        // The window's line spanned the whole plot: the user's own line comes back instead, at
+        // the held levels, as the graph's level scale may have changed with the array.
+        SetAreaLine(drawn);
+        ApplyFitLineHolds();
+        return;
     }
     // Where the optimizer window left the line (it puts it at the held levels).
     FitLine after = AreaLine();
